When the first subscriber joins the event bus, its replay is put together by concatenating the retained and the kept events, sorting the result and then discarding repeats, although both histories are already in sequence order. Polling for events after a given number likewise tests every kept event. Simplify both so that they rely on that order. Callers must get exactly the same events in the same order.

Both histories, `retained_` and `kept_`, are filled by `publish`, which numbers events 1, 2 and so on, and both are held oldest first. Each one is therefore already sorted by `seq` and holds a given event at most once. `subscribe_with_replay` does not use this. For the first subscriber it copies `retained_` into the replay, appends all of `kept_`, sorts the whole vector, runs `std::unique` and erases the tail. The comment has to walk through two intermediate states and warn that `unique` depends on the sort, which is a lot to explain for a join of two ordered sequences.

That join is what `std::set_union` does: given two ranges sorted by the same comparison, it writes their merged contents in order and emits an element found in both only once. Comparing on `seq` alone is enough, because an event in both histories has the same number in each. `std::merge` would also avoid the sort, but it would keep the repeats and still need `unique`. The output cannot be one of the inputs, so the replay should no longer start as a copy of `retained_`. Instead, a later subscriber gets that plain copy in one branch, and the first subscriber gets the union in the other.

Take retained events 2, 6 and kept events 5, 6, 7. At present the replay becomes 2, 6, 5, 6, 7, then 2, 5, 6, 6, 7 after the sort, and finally 2, 5, 6, 7. With the union, 2, 5, 6, 7 is written directly, and event 6 is copied once instead of being copied twice and then dropped. If either history is empty, the result is simply the other one, as it is today.

`events_after` has the same blind spot on a smaller scale: it compares every kept event with `seq`, although the matches always form the tail of `kept_`. `std::upper_bound` finds the first event whose number is strictly greater than `seq`, and the answer is everything from there to the end. With kept events 3, 4, 5 and a `seq` of 3, both versions return 4, 5. A `seq` of 0 still returns all three, and a `seq` of 5 or more still returns an empty vector. The strict comparison matters, because `std::lower_bound` would hand a polling reader the event it already has.

The cost is that both functions now depend on the order, where the sort and the full scan would have tolerated disorder, so the comments should state it. `std::back_inserter` also calls for the `<iterator>` header. Locking and the setting of `subscribed_before_` stay as they are. Tests should pin down a first subscriber whose histories overlap and include a retained event older than any kept one, a later subscriber who gets only the retained events, and `events_after` at 0, at a number in the middle and at the newest number.

@@ -7,6 +7,7 @@
 #include "shell/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::shell {
 
@@ -56,17 +57,15 @@
   subscription.id = next_subscription_++;
   // Taken under the same lock as the registration: every event published later goes to the
   // callback, every earlier one is in the replay, none in both.
-  subscription.replay = retained_;
-  if (!subscribed_before_) {
-    // An event can be in both histories. Retained 2, 6 and kept 5, 6, 7 join to 2, 6, 5, 6, 7,
-    // sort to 2, 5, 6, 6, 7 and end as 2, 5, 6, 7; unique needs the sort, as it removes only
-    // neighbours.
-    subscription.replay.insert(subscription.replay.end(), kept_.begin(), kept_.end());
-    std::sort(subscription.replay.begin(), subscription.replay.end(),
-              [](const Event& a, const Event& b) { return a.seq < b.seq; });
-    auto repeated = std::unique(subscription.replay.begin(), subscription.replay.end(),
-                                [](const Event& a, const Event& b) { return a.seq == b.seq; });
-    subscription.replay.erase(repeated, subscription.replay.end());
+  if (subscribed_before_) {
+    subscription.replay = retained_;
+  } else {
+    // An event can be in both histories. Each history is in sequence order, as set_union
+    // requires, and an event found in both is written once: retained 2, 6 and kept 5, 6, 7
+    // give 2, 5, 6, 7.
+    std::set_union(retained_.begin(), retained_.end(), kept_.begin(), kept_.end(),
+                   std::back_inserter(subscription.replay),
+                   [](const Event& a, const Event& b) { return a.seq < b.seq; });
   }
   subscribed_before_ = true;
   subscribers_.emplace(subscription.id, std::make_shared<Subscriber>(std::move(subscriber)));
@@ -80,11 +79,11 @@
 
 std::vector<Event> EventBus::events_after(uint64_t seq) const {
   std::lock_guard lock(mutex_);
-  std::vector<Event> out;
-  for (const auto& event : kept_) {
-    if (event.seq > seq) out.push_back(event);
-  }
-  return out;
+  // kept_ is in sequence order, so the events wanted are its tail.
+  const auto first =
+      std::upper_bound(kept_.begin(), kept_.end(), seq,
+                       [](uint64_t after, const Event& event) { return after < event.seq; });
+  return std::vector<Event>(first, kept_.end());
 }
 
 uint64_t EventBus::last_seq() const {
